The message-box tests cover the "don't ask again" check box too narrowly. FakeMetrics always reports 0 for CheckBoxExtra, so no test can show that the check box widens when the toolkit needs more room. The chooser box uses MB_DONOTASKAGAIN, so its label, pressed-button and remembered-answer checks say little about the other two check box bits. Please let tests set the check box room, and cover all three bits for the label, the pressed-button result, the timed-out result and the remembered answer. Mixed-up bits or labels should then fail a test. Existing checks must stay.

The check box is one control with three wordings. MB_DONOTASKAGAIN, MB_DONOTTELLAGAIN and MB_DONOTSHOWAGAIN each ask for it, and the chosen bit later comes back in the result of the box. The chooser fixture asks for it through MB_DONOTASKAGAIN, so the checks built on that fixture prove the behaviour for that bit. If the program gave the MB_DONOTTELLAGAIN box the label that belongs to MB_DONOTSHOWAGAIN, those checks would still pass.

The second gap is in the fake measurements. FakeMetrics returns the public field buttonExtra from ButtonExtra, so a test can widen the push buttons. CheckBoxExtra, right beside it, returns a literal 0. The IXmbMetrics interface says that the box gives a check box at least its own height beside the label, and more where the toolkit's controls need it. With a constant 0, only the minimum is ever reached.

I therefore give FakeMetrics a checkBoxExtra field that works exactly like buttonExtra: it is 0 unless a test sets it. A second metrics class for the check box would also work, but it would repeat the other measurements or need a subclass for one number. The file already has a pattern for this need, and following it leaves every test that uses a plain FakeMetrics with the measurements it has today.

The Chooser helper constructs its own FakeMetrics, so a changed field cannot reach the chooser layout. I add a second parameter with FakeMetrics() as its default argument. Calls such as Chooser() and Chooser(p) keep their meaning. The parameter is a const reference that is only passed on to the constructor, and a default temporary lives until the end of the calling expression, so it is valid for the whole call. The comment above the helper speaks of one default argument and has to be reworded.

The chooser layout gives a good worked example. The label "Don't ask me again" has 18 characters, which is 126 pixels at 7 pixels each. The check box is 10 dialog units high, which is 20 pixels, and 126 + 20 = 146 pixels gives the width of 73 that the layout test already expects. Today that is the only width the chooser's check box can have, because the extra is always 0.

With checkBoxExtra at 40, the toolkit's need is larger than the height. The width becomes 126 + 40 = 166 pixels, which is 83 dialog units, while the position stays at 8, 47 and the height stays at 10. With checkBoxExtra at 12, the minimum still applies and the width must remain 73. The second value matters because it separates taking the larger of the two numbers from adding them together, which an extra of 0 cannot do.

In the wide case I also check the first button and the client size. The button row is what makes the chooser as wide as it is, and a check box of 166 pixels that starts near the left edge is still much narrower than the 175-unit client. The client should therefore remain 175 by 62. If the check box room were also given to the buttons by mistake, the expected box of button 23 would fail.

For the three bits I use one small table, kCheckBoxes, which pairs each bit with its label index. Writing three copies of each case would be longer, and it would be easy to update one copy and forget another. Since the label and result loops read the same table, they cover the same three bits. Each assertion in the loops streams the label index, so a failure shows which entry caused it.

The label test compares the item's text with XmbLabels()[label].builtIn instead of repeating three literals. The chooser already pins one literal text, and the built-in texts belong to the label table in the model. What this test has to prove is that the template picks the right row of that table. I pass MB_NORESOURCE, so the labels stay built-in. The test also checks that the item is of kind CheckBox, and that a box with no check box bit has no such item.

The pressed-button case extends the checks that use valueNameSource. At present, Chooser(p).OnCommand(23, false) gives 23 with no answer to write, and ticking the box sets writeAnswer. I keep both checks and add a loop with the same p. Pressing button 24 with MB_DONOTTELLAGAIN and a ticked box must give 24u | MB_DONOTTELLAGAIN, which is 0x02000018, and must ask for the answer to be written. Unticked, the result must be plain 24 with nothing to write.

The time-out follows another route to the result, so it needs its own cases. The existing check covers a Cancel default with a ticked MB_DONOTASKAGAIN box. I add an OK box for each bit, with the same p: the first tick shows the count and the second presses the button. Ticked, the result must be 1u | MB_TIMEOUT | bit. Unticked, it must be 1u | MB_TIMEOUT, which shows that the bit depends on the tick and not merely on the type of the box.

The remembered-answer test accepts 24 with MB_DONOTASKAGAIN and 25 with MB_DONOTSHOWAGAIN, and its comment says "either" although there are three bits. I replace the two single checks with a loop that tries both button ids with each bit. This keeps the two original combinations and adds four more. The chooser itself was built with MB_DONOTASKAGAIN, so the loop also states that any check box bit is enough, which is the documented rule for AcceptsRememberedAnswer.

I also add a round trip there, because the result of one box is what a later box is asked to accept. For each bit, a Yes/No box ends with IDYES while the check box is ticked, and a second box of the same type must accept that result. The unticked result of a further box must be refused, since it holds no check box bit. Taking the values from OnCommand ties the two halves together, so neither can drift while its own literal checks still pass.

I construct a fresh box for each press, because a press ends the box and I do not want one case to depend on the state another has left. No program code has to change: the expected values follow from the interface comments, the label table and the arithmetic already used in the layout test. The last question is whether the wider check box needs a case where it becomes the widest part of the box. I leave that out, because how the client should then grow is probably a layout decision that deserves its own worked numbers.

@@ -33,8 +33,10 @@
   SIZE IconSize() const override { return {32, 32}; }
   // Returns the public field so a test can widen every button; it is 0 unless a test sets it.
   int ButtonExtra() const override { return buttonExtra; }
-  int CheckBoxExtra() const override { return 0; }
+  // The same for the check box: the room its control needs beside the label.
+  int CheckBoxExtra() const override { return checkBoxExtra; }
   int buttonExtra = 0;
+  int checkBoxExtra = 0;
 };
 
 // The chooser's type asks for the check box (MB_DONOTASKAGAIN) and an icon; MB_NORESOURCE keeps
@@ -48,12 +50,17 @@
   return p;
 }
 
-// The default argument is evaluated on each call, so every call starts from fresh chooser params
-// unless a test passes its own.
-CXDialogTemplate Chooser(XMessageBoxParams params = ChooserParams()) {
+// The default arguments are evaluated on each call, so every call starts from fresh chooser params
+// and plain metrics unless a test passes its own.
+CXDialogTemplate Chooser(XMessageBoxParams params = ChooserParams(), const FakeMetrics& metrics = FakeMetrics()) {
   return CXDialogTemplate("Which Action Do You Wish to Perform?", "Choose Your Action", kChooserType, params,
-                          FakeMetrics());
-}
+                          metrics);
+}
+
+// The three type bits that ask for the check box, each with the index of its label.
+constexpr std::pair<uint32_t, XmbLabel> kCheckBoxes[] = {{MB_DONOTASKAGAIN, kLabelDoNotAsk},
+                                                         {MB_DONOTTELLAGAIN, kLabelDoNotTell},
+                                                         {MB_DONOTSHOWAGAIN, kLabelDoNotShow}};
 
 const CXDialogItem* Find(const CXDialogTemplate& box, int id) {
   for (const CXDialogItem& item : box.Items()) {
@@ -98,6 +105,35 @@
   EXPECT_EQ(Box(Find(box, kXmbCheckBoxId)), (std::array{8, 47, 73, 10}));
   EXPECT_EQ(Find(box, kXmbCheckBoxId)->text, "Don't ask me again");
   EXPECT_EQ(box.ClientSizeDlu(), (SIZE{175, 62}));
+}
+
+TEST(XDialogTemplate, TheCheckBoxTakesTheRoomTheToolkitNeeds) {
+  FakeMetrics metrics;
+  // The box gives the check box's height, 20 px, at least; a smaller need changes nothing.
+  metrics.checkBoxExtra = 12;
+  EXPECT_EQ(Box(Find(Chooser(ChooserParams(), metrics), kXmbCheckBoxId)), (std::array{8, 47, 73, 10}));
+  // "Don't ask me again" is 18 x 7 = 126 px; with 40 extra that is 166 px, 83 DLU.
+  metrics.checkBoxExtra = 40;
+  const CXDialogTemplate roomy = Chooser(ChooserParams(), metrics);
+  EXPECT_EQ(Box(Find(roomy, kXmbCheckBoxId)), (std::array{8, 47, 83, 10}));
+  // The buttons do not get that room, and their row still decides the width of the box.
+  EXPECT_EQ(Box(Find(roomy, 23)), (std::array{8, 29, 59, 12}));
+  EXPECT_EQ(roomy.ClientSizeDlu(), (SIZE{175, 62}));
+}
+
+TEST(XDialogTemplate, EachCheckBoxBitBringsItsOwnLabel) {
+  for (auto [bit, label] : kCheckBoxes) {
+    const CXDialogTemplate box("M", "T", MB_OK | MB_NORESOURCE | bit, {}, FakeMetrics());
+    EXPECT_TRUE(box.HasCheckBox()) << label;
+    const CXDialogItem* check = Find(box, kXmbCheckBoxId);
+    ASSERT_NE(check, nullptr) << label;
+    EXPECT_EQ(check->kind, XmbItemKind::CheckBox) << label;
+    EXPECT_EQ(check->text, XmbLabels()[label].builtIn) << label;
+  }
+  // Without any of the bits there is no check box.
+  const CXDialogTemplate plain("M", "T", MB_OK, {}, FakeMetrics());
+  EXPECT_FALSE(plain.HasCheckBox());
+  EXPECT_EQ(Find(plain, kXmbCheckBoxId), nullptr);
 }
 
 TEST(XDialogTemplate, TheLighterLookMovesTheIconAndRightAlignsTheButtons) {
@@ -211,6 +247,15 @@
   r = Chooser(p).OnCommand(23, false);
   EXPECT_EQ(r.result, 23u);
   EXPECT_FALSE(r.writeAnswer);
+  // The result carries the very bit that asked for the check box, and only when it is ticked.
+  for (auto [bit, label] : kCheckBoxes) {
+    r = CXDialogTemplate("M", "T", MB_OK | bit, p, FakeMetrics()).OnCommand(24, true);
+    EXPECT_EQ(r.result, 24u | bit) << label;
+    EXPECT_TRUE(r.writeAnswer) << label;
+    r = CXDialogTemplate("M", "T", MB_OK | bit, p, FakeMetrics()).OnCommand(24, false);
+    EXPECT_EQ(r.result, 24u) << label;
+    EXPECT_FALSE(r.writeAnswer) << label;
+  }
 
   p = {};
   p.reportCallback = [](const std::string&, int) {};
@@ -270,6 +315,15 @@
   // The first tick shows "= 1"; the second presses Cancel (2), carrying the ticked check box bit.
   cancel.OnTimeoutTick(true);
   EXPECT_EQ(cancel.OnTimeoutTick(true).result, 2u | MB_TIMEOUT | MB_DONOTASKAGAIN);
+  // The same holds for each check box bit; unticked, only the time-out is added to the id.
+  for (auto [bit, label] : kCheckBoxes) {
+    CXDialogTemplate ticked("M", "T", MB_OK | bit, p, FakeMetrics());
+    ticked.OnTimeoutTick(true);
+    EXPECT_EQ(ticked.OnTimeoutTick(true).result, 1u | MB_TIMEOUT | bit) << label;
+    CXDialogTemplate unticked("M", "T", MB_OK | bit, p, FakeMetrics());
+    unticked.OnTimeoutTick(false);
+    EXPECT_EQ(unticked.OnTimeoutTick(false).result, 1u | MB_TIMEOUT) << label;
+  }
 }
 
 TEST(XDialogTemplate, AClickOrACommandStopsTheCountdown) {
@@ -316,9 +370,17 @@
 
 TEST(XDialogTemplate, ARememberedAnswerMustNameAButtonOfThisBox) {
   const CXDialogTemplate box = Chooser();
-  // Either check box bit is accepted, as long as it comes with one of this box's button ids.
-  EXPECT_TRUE(box.AcceptsRememberedAnswer(24u | MB_DONOTASKAGAIN));
-  EXPECT_TRUE(box.AcceptsRememberedAnswer(25u | MB_DONOTSHOWAGAIN));
+  for (auto [bit, label] : kCheckBoxes) {
+    // Any check box bit is accepted, as long as it comes with one of this box's button ids.
+    EXPECT_TRUE(box.AcceptsRememberedAnswer(24u | bit)) << label;
+    EXPECT_TRUE(box.AcceptsRememberedAnswer(25u | bit)) << label;
+    // What a box gives when ticked, the next box of its type accepts; unticked, it does not.
+    CXDialogTemplate ticked("M", "T", MB_YESNO | bit, {}, FakeMetrics());
+    CXDialogTemplate unticked("M", "T", MB_YESNO | bit, {}, FakeMetrics());
+    const CXDialogTemplate next("M", "T", MB_YESNO | bit, {}, FakeMetrics());
+    EXPECT_TRUE(next.AcceptsRememberedAnswer(ticked.OnCommand(IDYES, true).result)) << label;
+    EXPECT_FALSE(next.AcceptsRememberedAnswer(unticked.OnCommand(IDYES, false).result)) << label;
+  }
   // No check box bit, not a button here, nothing, everything.
   for (uint32_t answer : {24u, IDNO | MB_DONOTASKAGAIN, IDOK | MB_DONOTASKAGAIN, 0u, 0xFFFFFFFFu})
     EXPECT_FALSE(box.AcceptsRememberedAnswer(answer)) << answer;
